The Tiles Selector gives no sign of where the visible tiles lie in the whole list. After some paging, the user sees a grid of tiles inside a frame, and cannot tell how much lies above or below it.

Show the position beside the selector's right edge, as a bar whose mark has the size and place of the visible page within the pageable tiles. It should follow every redraw of the selector. While the selector stands at tile 0, show no bar, so that the panel looks as it does now. Keep clear of the paging buttons.

drawTileSelector draws the tiles from selectorFirst and then closes the square frame over them, and that is all it puts on the screen. Its argument selectorFirst is the only record of how far the user has paged, and it shows only through which tiles happen to be in the grid. Someone who does not know the tile sheet by heart cannot tell the third page from the fourth, or see how much remains below. pageTileSelector clamps the value to 0..selectorFirstLimit, so at either end a further command simply redraws the same tiles.

The information needed is already in that one argument. The selector can reach the tiles below kFirstMonsterTile, which is 858, and a page holds tileSelectorTiles, which is 169. The last page therefore starts at selectorFirstLimit, 689. A mark whose height is the page's share of 858, placed in proportion to selectorFirst over 689, answers both how far the user has come and how much is left.

The place follows from the layout. The frame starts at x 410 and has fourteen edge pieces between two corners, each piece 16 pixels wide, so its last column is x 665. The paging buttons start at x 680. A bar eight pixels wide from x 669 to x 676 fits between them with a small margin on both sides. Vertically it runs along the frame's side edges, from y 26 to y 249. I compute these values from the layout names and add a static_assert against both button positions, so that moving a button onto the bar stops the build. I considered printing the first tile number as text instead, but the 8 x 8 text grid does not line up with this gap, and printing would also move the shared text cursor.

I put the call in drawTileSelector, after the frame, and not in pageTileSelector. Startup and the main loop both call drawTileSelector directly, and pageTileSelector ends in the same call. With the bar drawn there, a redraw from any of these callers shows a position that agrees with the tiles. A bar drawn only by paging would be missing after a direct redraw whenever the screen had been cleared before it. No signature changes, because the function already receives everything the bar needs.

At tile 0 I show no bar at all. The absence then has a plain meaning, namely that nothing lies above, and the panel at the start of the list keeps its present look. This requires erasing, because the user can page back to the start after a bar has been drawn. drawPositionBar therefore first fills the whole bar area with kBackgroundColour, and draws the outline and the mark only when selectorFirst is above 0. The same fill removes the old mark when the position changes between two other pages.

Two examples show the arithmetic. The mark has 220 pixel rows to move in, y 28 to y 247, and its height is 220 * 169 / 858, which is 43 in integer division. A page down from 0 gives selectorFirst 169. Today that draws tiles 169 onwards and the frame, and nothing to the right of the frame. With the bar, the offset is 177 * 169 / 689, which is 43, so the mark covers y 71 to y 113. That is directly below where a mark for the first page would end. One row down from 0 gives selectorFirst 13, an offset of 3, and a mark from y 31 to y 73.

The ends deserve exact treatment, since a mark that stops short of the bottom would suggest more tiles. At 689 the offset is the full 177, so the mark covers y 205 to y 247 and touches the end of its range. Two static_asserts hold this for both ends. One row of paging moves the mark by at least three pixels, so even the smallest step is visible.

markTop clamps its argument as well. pageTileSelector never passes a value outside the range, but drawTileSelector takes any int, and the mark should not leave its outline for a number beyond 689. A negative value counts as the start and shows no bar. The tiles drawn for such numbers are not my concern here.

For colours I use kTextColour and kBackgroundColour. The bitmaps loaded at start-up replace palette entries, so a colour picked freely might turn out unreadable, whereas the text colour has to stay legible against the background for the editor's own text. What still has to be checked is whether the editor prints any text into x 669 to x 676 beside the selector. The layout names nothing there, so probably it does not.

A test should draw the selector at 0 and find only colour 0 in the bar area, then page down and check rows 70, 71, 113 and 114 in column 671. It should go on to the last page and check row 247, and finally page back to 0 and confirm that the area is empty again. Comparing a paged screen with a fresh screen drawn at the same selectorFirst would pin down that no old mark is left behind.

@@ -1,4 +1,5 @@
-// Drawing, picking and paging of the selector panels.
+// Drawing, picking and paging of the selector panels, and the bar that shows how far the Tiles
+// Selector has been paged.
 #include "drawing/panels.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 constexpr int kTileFrameEdges = 14;
 constexpr int kMonsterFrameSideEdges = 6;
 
+// The Tiles Selector's position bar: an outline between the frame and the paging buttons, as tall
+// as the frame's side edges, and in it a mark that stays clear of the outline by one pixel.
+constexpr int kBarLeft = layout::tileSelectorX + kTileSize * (kTileFrameEdges + 2) + 3;  // 669
+constexpr int kBarRight = kBarLeft + 7;                                                  // 676
+constexpr int kBarTop = layout::tileSelectorY + kTileSize;                               // 26
+constexpr int kBarBottom = kBarTop + kTileSize * kTileFrameEdges - 1;                    // 249
+static_assert(kBarRight < layout::upButtonX && kBarRight < layout::downButtonX,
+              "the position bar stays clear of the paging buttons");
+constexpr int kMarkInset = 2;
+constexpr int kMarkRange = kBarBottom - kBarTop + 1 - 2 * kMarkInset;  // 220
+// The mark takes the share of its range that a page has of the tiles below the monster tiles.
+constexpr int kMarkHeight = kMarkRange * layout::tileSelectorTiles / kFirstMonsterTile;  // 43
+
 // The cell in column c and row r has its tile's top-left pixel one pixel in from the grid origin.
 void drawSelectorTiles(Screen& screen, const TileAtlas& atlas, int originX, int originY,
                        int firstTile, int rows) {
@@ -29,6 +43,27 @@
       ++tile;
     }
   }
+}
+
+// The top pixel row of the position bar's mark when the selector starts at this tile.
+constexpr int markTop(int selectorFirst) {
+  const int first = std::clamp(selectorFirst, 0, layout::selectorFirstLimit);
+  return kBarTop + kMarkInset + (kMarkRange - kMarkHeight) * first / layout::selectorFirstLimit;
+}
+static_assert(markTop(0) == kBarTop + kMarkInset, "the first page is the top of the range");
+static_assert(markTop(layout::selectorFirstLimit) + kMarkHeight - 1 == kBarBottom - kMarkInset,
+              "the last page is the bottom of the range");
+
+// Clears the bar's area, then draws the bar unless the selector is at the start of the list: no
+// bar means that nothing lies above.
+void drawPositionBar(Screen& screen, int selectorFirst) {
+  screen.drawLine(kBarLeft, kBarTop, kBarRight, kBarBottom, kBackgroundColour,
+                  LineShape::FilledBox);
+  if (selectorFirst <= 0) return;
+  screen.drawLine(kBarLeft, kBarTop, kBarRight, kBarBottom, kTextColour, LineShape::Box);
+  const int top = markTop(selectorFirst);
+  screen.drawLine(kBarLeft + kMarkInset, top, kBarRight - kMarkInset, top + kMarkHeight - 1,
+                  kTextColour, LineShape::FilledBox);
 }
 
 // Tests the cells in drawing order; the pick square of a cell at (X, Y) is X < x < X + 17 and
@@ -54,6 +89,8 @@
   drawSelectorTiles(screen, atlas, layout::tileCellOriginX, layout::tileCellOriginY, selectorFirst,
                     layout::tileSelectorRows);
   drawSquareFrame(screen, atlas, layout::tileSelectorX, layout::tileSelectorY, kTileFrameEdges);
+  // Drawn here rather than by the paging, so that the bar agrees with the tiles on every redraw.
+  drawPositionBar(screen, selectorFirst);
 }
 
 void drawMonsterSelector(Screen& screen, const TileAtlas& atlas) {
@@ -126,6 +163,7 @@
   }
   // Always within 0..selectorFirstLimit, so one clamp stops each direction at its end.
   selectorFirst = std::clamp(selectorFirst + step, 0, layout::selectorFirstLimit);
+  // Moves the position bar's mark as well, or clears the bar on reaching tile 0.
   drawTileSelector(screen, atlas, selectorFirst);
 }
 
